The tests for send-extras stores that must be refused check less than they claim. The "another file" case passes fewer bytes than it spells out, because its text ends at the embedded zero. The well-sealed cases decode into an empty map, so they would not notice earlier contents left behind. No case has a store that names one record twice, although the message speaks of it, and nothing shows that entries exactly at the id, reason and try limits are still read. Please make the tests cover these points, so that a decoder fault in them fails a test. The program itself stays as it is.

The "another file" case is the clearest fault. `Case::bytes` is a `std::string`, and the literal "SQLite format 3\0 and so on" reaches it through the constructor that takes a `const char*`. That constructor stops at the first zero, so the decoder receives only the 15 characters of "SQLite format 3". The text behind the zero is silently lost.

The lost bytes matter because of the store format. The smallest whole store is 16 bytes: eight of magic, four for the number of entries and four of CRC-32. Input of 15 bytes can therefore be refused for its length alone, without anyone looking at the magic. If I give the literal its length, 26, the decoder gets the zero and the ten characters behind it. That is long enough for a store, so the refusal has to come from the content. The expected text stays "is not a store of this kind", which assumes that the decoder compares the magic before the checksum. That is probably so, since this message exists to name a foreign file.

The second weakness is in the loop over the well-sealed entries. It declares `SendExtrasByRecord read;` and afterwards expects `read.empty()`. This does catch a decoder that leaves the good entry in the result. It cannot catch one that refuses the store and leaves the caller's earlier contents alone, because there are none. The loop over the damaged bytes already starts from `sample()`, so the two loops hold the decoder to different standards for the same promise.

I could simply change that one declaration to start from `sample()`. However, both loops then contain the same five lines, and a store with a repeated record needs them a third time. I prefer one helper, `expectRefused`, which fills the map, decodes, and checks the result, the message and the emptiness. The `SCOPED_TRACE` in each loop still names the case when an expectation inside the helper fails, so the failure output remains useful.

The comment in the second loop also needs mending. It says that the bad entry stands behind a good one, but the good entry has id 1 and the "no id" case uses `kNoRecordId`, which is 0. In a `std::map` the key 0 comes first, so there the bad entry precedes the good one. Saying that the good entry is beside the bad one is true of every case, and the point that it goes with the store still holds.

The message "is damaged (an entry names no record, or one named before)" covers two faults. The second cannot be produced by filling a `SendExtrasByRecord`, because a map holds each key once and `encodeSendExtras` takes nothing else. Overwriting an id in the encoded bytes is not enough either, because the checksum no longer matches and the store is refused for that reason first. The test needs bytes that repeat an id and still carry a correct CRC-32.

One way is to write a CRC-32 in the test, but that duplicates the program's own algorithm and has to agree with it on every parameter. A property of the CRC avoids this. For inputs of one length, the exclusive or of three checksums is the checksum of the exclusive or of the three inputs, whatever the initial value and the final inversion are. So I can combine three encoded stores byte by byte, checksum included, and get a store that is sealed just as well as they are.

The ids have to be chosen to suit this. I take stores that name records 4 and 5, 4 and 6, and 5 and 6, each with the reason "x". The magic, the count and the fields are the same in all three, and an odd number of equal values combines to that value. The first id becomes 4 ^ 4 ^ 5, which is 5, and the second becomes 5 ^ 6 ^ 6, which is also 5. The result names record 5 twice. The test asserts equal sizes before it combines the bytes, and the expected message also proves that the checksum was accepted, since a mismatch has a different text.

The refusals also need their other side. An id of `kLargestRecordId + 1`, a reason one character too long and a retry with zero tries are refused, but a decoder whose comparisons are off by one would refuse the permitted values right at the limits too. I add one entry with the id `kLargestRecordId`, a reason of exactly `kFailureReasonRoom` characters and a retry with one try made, and expect it to read back equal under `same`. The constants and the comment on `triesMade` describe these values as valid.

No expectation is dropped by any of this: the helper makes the same three checks that each loop makes today, and every message text stays as it is. The cases call only `encodeSendExtras` and `decodeSendExtras`, so they need neither a device nor a file. No new include is needed.

@@ -55,6 +55,23 @@
     return true;
 }
 
+// The bytes are refused for the reason given, and nothing is left of what the map held before.
+void expectRefused(const std::string& bytes, const char* why) {
+    SendExtrasByRecord read = sample();
+    std::string said;
+    EXPECT_FALSE(decodeSendExtras(bytes, read, &said));
+    EXPECT_EQ(said, why);
+    EXPECT_TRUE(read.empty());
+}
+
+// A store of two records that differ in nothing but their ids.
+std::string storeOfTwo(RecordId first, RecordId second) {
+    SendExtrasByRecord extras;
+    extras[first].failureReason = u"x";
+    extras[second].failureReason = u"x";
+    return encodeSendExtras(extras);
+}
+
 TEST(SendExtrasFormat, WhatIsKeptReadsBackAsItWasAlsoTheFieldsOfALaterVersion) {
     SendExtrasByRecord read;
     std::string why;
@@ -77,7 +94,9 @@
     };
     const Case cases[] = {
         {"empty", "", "is not a store of this kind"},
-        {"another file", "SQLite format 3\0 and so on", "is not a store of this kind"},
+        // With its length, so that the zero does not end it: longer than the smallest store.
+        {"another file", std::string("SQLite format 3\0 and so on", 26),
+         "is not a store of this kind"},
         {"a byte changed", flipped, "is damaged (its checksum does not match)"},
         {"cut short", whole.substr(0, whole.size() / 2),
          "is damaged (its checksum does not match)"},
@@ -85,11 +104,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SendExtrasByRecord read = sample();
-        std::string why;
-        EXPECT_FALSE(decodeSendExtras(c.bytes, read, &why));
-        EXPECT_EQ(why, c.why);
-        EXPECT_TRUE(read.empty());
+        expectRefused(c.bytes, c.why);
     }
 }
 
@@ -126,15 +141,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Behind a good entry, which goes with the store: nothing of it is half read.
+        // Beside a good entry, which goes with the store: nothing of it is half read.
         SendExtrasByRecord extras = c.extras;
         extras[1].failureReason = u"good";
-        SendExtrasByRecord read;
-        std::string why;
-        EXPECT_FALSE(decodeSendExtras(encodeSendExtras(extras), read, &why));
-        EXPECT_EQ(why, c.why);
-        EXPECT_TRUE(read.empty());
-    }
+        expectRefused(encodeSendExtras(extras), c.why);
+    }
+}
+
+// No map names a record twice, so the store is made of three good ones of the same length, by
+// the exclusive or of their bytes. Their checksums combine as their bytes do, so it is well
+// sealed; its ids are 4 ^ 4 ^ 5 and 5 ^ 6 ^ 6, both 5.
+TEST(SendExtrasFormat, AWellSealedStoreThatNamesARecordTwiceIsRefused) {
+    const std::string a = storeOfTwo(4, 5);
+    const std::string b = storeOfTwo(4, 6);
+    const std::string c = storeOfTwo(5, 6);
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), c.size());
+    std::string twice = a;
+    for (std::size_t i = 0; i < twice.size(); ++i) {
+        twice[i] = static_cast<char>(a[i] ^ b[i] ^ c[i]);
+    }
+    expectRefused(twice, "is damaged (an entry names no record, or one named before)");
+}
+
+TEST(SendExtrasFormat, AnEntryExactlyAtTheLimitsIsStillRead) {
+    SendExtrasByRecord extras;
+    SendExtras& last = extras[kLargestRecordId];
+    last.failureReason = std::u16string(kFailureReasonRoom, u'r');
+    last.retry = RetryState{1, 1, {}};
+    SendExtrasByRecord read;
+    std::string why;
+    ASSERT_TRUE(decodeSendExtras(encodeSendExtras(extras), read, &why)) << why;
+    EXPECT_TRUE(same(read, extras));
 }
 
 class SendExtrasFileTest : public platform::testing::DeviceTest {
